The JACK test player can only be a mono client: it makes a single output port called "out" and links it to the first audio input. Most real players have at least two channels, so the tests cannot see what happens when one client gains or loses several links at once. Let the player take up to eight port names as arguments, make one output per name, and connect or disconnect them in order, one to one, with the first inputs there are. More than eight names should end it with status 1. Without arguments it must behave as today.

Today `main()` takes no arguments. It registers one port under the fixed name "out", hands that port to `fill` as the callback argument, and on each signal passes the port's own name and `outputs[0]` to `jack_connect` or `jack_disconnect`. So one client can hold one link that it made itself. A stereo application normally makes two links from one process, almost together, and the tests probably ought to be able to produce that case. Starting the player twice is no substitute, because it gives two clients with one link each.

The arguments can be either a count or the port names themselves. A count would need parsing, a rule for text that is not a number, and an invented naming scheme for the second port onwards. With names, the number of ports is simply `argc - 1`, and a test can choose labels such as "left" and "right" that it can recognise later. When there are no arguments, `count` is 1 and the name is "out", so the plain invocation registers the same port as before.

The process callback now has to silence every port, since each output has its own buffer. I considered a `std::vector` in `main()` with its address passed to `fill`, but there is a lifetime trap. When `jack_get_ports` returns null, `main()` leaves with `return 1` while the client is still active, so a local vector would be destroyed while the callback may still be reading it. A static array of plain pointers has no destructor and avoids this. It sits beside `bufferOf`, which is already a global that the callback uses. `fill` skips null entries, so it needs no separate count, and the array is filled before `jack_activate` is called.

A fixed array needs a bound, and eight is generous for a test player, as it is enough for 7.1 sound. More than eight names must be refused before any port is stored, so the check stands at the top of `main()` and returns 1, which is how the other setup failures end. A failed registration also returns 1 at once. That covers a repeated name if the library refuses it, which it probably does.

On a signal, the ports are paired with the inputs by position. `jack_get_ports` returns a list that ends in a null pointer, so the loop stops at the end of that list or after `count` ports, whichever comes first. With more ports than inputs, the surplus ports stay unlinked; reusing an input would mix channels and blur what a test expects. The list is still fetched afresh for each signal, so a disconnect matches the earlier connect only if the inputs have not changed in between, as is already the case with one port.

Take the arguments `left right` and two inputs, A and B. The present code ignores the arguments, registers "out", and SIGUSR1 links "out" to A only. With the new lines `count` is 2, the ports are "left" and "right", and SIGUSR1 links "left" to A and "right" to B; SIGUSR2 undoes both. If A is the only input, just "left" is linked. With no arguments, "out" is linked to A under both versions.

The opening comment says that there is one port and one input, so it has to change too. The "ready" line still comes after activation, so a test can wait for it exactly as before. A test of the new case should start the player with two names on a sink with two inputs, send SIGUSR1, and expect two links from the same process, then none of them after SIGUSR2. It is also worth pinning that nine names give exit status 1, and that the plain invocation still makes only "out".

@@ -1,5 +1,6 @@
-// A player that speaks JACK's language: it makes one output port (and prints "ready"), connects it to the first input
-// there is at SIGUSR1, disconnects it at SIGUSR2, and ends at SIGTERM. It plays silence. For the tests of
+// A player that speaks JACK's language: it makes one output port, "out", or one for each name that its arguments give
+// (and prints "ready"), connects them in order to the first inputs there are at SIGUSR1, one to one, disconnects them
+// at SIGUSR2, and ends at SIGTERM. It plays silence. For the tests of
 // TollvaneLog, to be run by pw-jack; a client of the real PipeWire. Source: the documentation of libjack (jack/jack.h).
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,14 +23,23 @@
 
 void* (*bufferOf)(void* port, std::uint32_t frames) = nullptr;
 
-int fill(std::uint32_t frames, void* port) {
-  std::memset(bufferOf(port, frames), 0, frames * sizeof(float));
+// The output ports, null past the last. Plain static storage, because fill() may still run while main() returns.
+constexpr int mostPorts = 8;
+void* ports[mostPorts] = {};
+
+int fill(std::uint32_t frames, void*) {
+  for (void* const port : ports) {
+    if (port) std::memset(bufferOf(port, frames), 0, frames * sizeof(float));
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? argc - 1 : 1;
+  if (count > mostPorts) return 1;
+
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM}) sigaddset(&signals, signal);
@@ -43,20 +53,26 @@
   if (!client) return 1;
   constexpr unsigned long isInput = 1, isOutput = 2;
   constexpr const char* audio = "32 bit float mono audio";
-  void* const port = find<void*(void*, const char*, const char*, unsigned long, unsigned long)>("jack_port_register")(
-      client, "out", audio, isOutput, 0);
-  find<int(void*, int (*)(std::uint32_t, void*), void*)>("jack_set_process_callback")(client, fill, port);
-  if (!port || find<int(void*)>("jack_activate")(client) != 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    const char* const name = argc > 1 ? argv[i + 1] : "out";
+    ports[i] = find<void*(void*, const char*, const char*, unsigned long, unsigned long)>("jack_port_register")(
+        client, name, audio, isOutput, 0);
+    if (!ports[i]) return 1;
+  }
+  find<int(void*, int (*)(std::uint32_t, void*), void*)>("jack_set_process_callback")(client, fill, nullptr);
+  if (find<int(void*)>("jack_activate")(client) != 0) return 1;
   std::printf("ready %d\n", getpid());
   std::fflush(stdout);
 
-  const char* const own = find<const char*(const void*)>("jack_port_name")(port);
+  const auto nameOf = find<const char*(const void*)>("jack_port_name");
   for (int signal = 0; sigwait(&signals, &signal) == 0 && signal != SIGTERM;) {
     const char** const outputs = find<const char**(void*, const char*, const char*, unsigned long)>("jack_get_ports")(
         client, nullptr, audio, isInput);
     if (!outputs) return 1;
     const char* const verb = signal == SIGUSR1 ? "jack_connect" : "jack_disconnect";
-    find<int(void*, const char*, const char*)>(verb)(client, own, outputs[0]);
+    const auto change = find<int(void*, const char*, const char*)>(verb);
+    // The list ends in a null pointer; ports beyond the last input stay alone.
+    for (int i = 0; i < count && outputs[i]; ++i) change(client, nameOf(ports[i]), outputs[i]);
     find<void(void*)>("jack_free")(outputs);
   }
   _exit(0);
